The startup benchmark always measures the client and the bare window together, yet main repeats that pairing by hand for the warm-up, the timed runs and the memory runs. It then copies single figures out of each sample into separate lists. The conversion of a clock reading into milliseconds since the start is also written out twice. Adding or changing a figure means touching several places that must agree. Please simplify this so that the pairing, its order and the conversion are each stated once. The run order, linger times, medians and printed report must stay as they are.

The benchmark compares two things: the client, and a bare Qt Quick window started the same way. In main that comparison exists only as a convention. The calls runOnce(false, 0) and runOnce(true, 0) appear for the warm-up, the same two calls appear again inside the loop, and runOnce(false, 10) with runOnce(true, 10) follow for the memory figures. That makes six calls whose meaning hangs on a bare boolean, and three places that must each keep the client first and give both sides the same linger time.

The second awkward part is what happens to the results. Each runOnce call returns a complete Sample, but the loop takes it apart at once: c.firstFrameMs goes into clientFirst, c.contentFrameMs into clientContent and b.firstFrameMs into bareFirst. To report one more figure, a maintainer has to declare another vector, add another push_back and call median on the right one. A slip such as pushing b where c is meant compiles without complaint and gives a believable number.

I introduce a small struct, RunPair, with a client Sample and a bare Sample, and a function runPair(lingerSeconds) that fills it. The function assigns client first and bare second in two separate statements, so the order is plain to read. The warm-up becomes runPair(0) with the result ignored, the loop pushes runPair(0) into one vector, and the memory measurement is runPair(10). The probe is therefore started in the same sequence and with the same linger values as today.

With whole pairs kept, median needs to know which figure to read. I give it the vector of pairs and two pointers to members, one choosing the side and one choosing the figure, so a call reads median(pairs, &RunPair::client, &Sample::contentFrameMs). The alternative is to leave median on a plain vector of doubles and have main extract each series, but that puts the copying loops straight back into main. A callable parameter would also work, yet each caller would then write a lambda only to name a field.

The selection rule inside median does not change. Take seven first-frame values of 212, 205, 230, 208, 219, 201 and 215 ms. Today they are pushed into a vector and sorted to 201, 205, 208, 212, 215, 219, 230, and index 3 gives 212. With the new signature the same seven values are collected from the pairs into a local vector, sorted the same way, and index 3 again gives 212. The result for an empty series also stays at -1, because that return line is untouched. The comment that says median sorts its own copy has to change, since the function no longer receives a vector of doubles.

In runOnce, the expression that subtracts started from the parsed reading and divides by 1e6 is written once for first-frame and once for content-frame. I replace both with a local lambda, sinceStartMs, which captures started. For a start of 5000000000 and the line "first-frame 5212000000", the present expression gives 212000000 / 1e6, which is 212.0 ms, and the lambda computes exactly the same thing. A lambda suits this better than a free function, because the start time belongs to the one run being parsed.

I leave the rss-kib branch alone. Its value is a size and not a clock reading, so it must not go through the conversion, and it is parsed with toLong to match its field. Parsing the number once ahead of the branches would look tidier, but it would change how that value is converted, for no real gain. The if chain itself also stays, since three keys do not justify a lookup table.

A figure that the probe does not print needs some thought. If a client run delivers no content-frame line, its contentFrameMs is -1 today and that -1 enters the series. It still does afterwards, because median reads the field from the stored Sample without filtering. Dropping such values might be worth discussing, but it would change the reported medians, so it does not belong in a simplification.

The report keeps its wording. The value for the client's first frame is now worked out beside bare and content, under the name first, and the memory line reads memory.client.rssKiB and memory.bare.rssKiB, each still divided by 1024.0. Storing whole samples also keeps fields that nothing prints, such as the bare window's content frame, but for seven pairs that cost is negligible. None of this work falls between reading the clock and starting the probe, so it cannot affect the timings.

Real timings vary from run to run, so comparing two reports digit by digit proves little. A check should instead use a stand-in probe that prints fixed offsets from its own start and records its arguments. It should see a client run followed by a bare run with linger 0 for the warm-up and for each of the seven rounds, and then one such pair with linger 10. For median, an unsorted series of seven and one of even length would pin down the chosen index, and giving the two sides different values would expose a swapped member pointer.

@@ -49,6 +49,9 @@
     const long long started = monotonicNs();
     probe.start(QStringLiteral(FRAME_PROBE), args);
     probe.waitForFinished(60000);
+    const auto sinceStartMs = [started](const QByteArray &reading) {
+        return (reading.toLongLong() - started) / 1e6;
+    };
     Sample s;
     // A useful line is a key and one number; others, such as the empty piece after the last
     // newline, are skipped. With a start of 5000000000, "first-frame 5212000000" gives 212.0 ms.
@@ -57,19 +60,38 @@
         if (parts.size() != 2)
             continue;
         if (parts[0] == "first-frame")
-            s.firstFrameMs = (parts[1].toLongLong() - started) / 1e6;
+            s.firstFrameMs = sinceStartMs(parts[1]);
         else if (parts[0] == "content-frame")
-            s.contentFrameMs = (parts[1].toLongLong() - started) / 1e6;
+            s.contentFrameMs = sinceStartMs(parts[1]);
         else if (parts[0] == "rss-kib")
             s.rssKiB = parts[1].toLong();
     }
     return s;
 }
 
-// Sorts its own copy. Seven values give index 3, the fourth smallest; an even count gives the
-// upper of the two middle ones.
-double median(std::vector<double> v)
+// A client run and the bare run that follows it, both with the same linger time.
+struct RunPair
 {
+    Sample client;
+    Sample bare;
+};
+
+RunPair runPair(int lingerSeconds)
+{
+    RunPair pair;
+    pair.client = runOnce(false, lingerSeconds);
+    pair.bare = runOnce(true, lingerSeconds);
+    return pair;
+}
+
+// Median of one figure on one side of the pairs. Seven values give index 3, the fourth smallest;
+// an even count gives the upper of the two middle ones.
+double median(const std::vector<RunPair> &pairs, Sample RunPair::*side, double Sample::*figure)
+{
+    std::vector<double> v;
+    v.reserve(pairs.size());
+    for (const RunPair &pair : pairs)
+        v.push_back((pair.*side).*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -80,32 +102,26 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = 7;
-    std::vector<double> clientFirst, clientContent, bareFirst;
-    runOnce(false, 0); // warm the file cache and the QML disk cache, as a second start would
-    runOnce(true, 0);
+    std::vector<RunPair> pairs;
+    runPair(0); // warm the file cache and the QML disk cache, as a second start would
     // Client and bare runs alternate, so a slow change in machine load falls on both series.
-    for (int i = 0; i < runs; ++i) {
-        const Sample c = runOnce(false, 0);
-        const Sample b = runOnce(true, 0);
-        clientFirst.push_back(c.firstFrameMs);
-        clientContent.push_back(c.contentFrameMs);
-        bareFirst.push_back(b.firstFrameMs);
-    }
-    const Sample clientMemory = runOnce(false, 10);
-    const Sample bareMemory = runOnce(true, 10);
+    for (int i = 0; i < runs; ++i)
+        pairs.push_back(runPair(0));
+    const RunPair memory = runPair(10);
 
-    const double bare = median(bareFirst);
-    const double content = median(clientContent);
+    const double bare = median(pairs, &RunPair::bare, &Sample::firstFrameMs);
+    const double first = median(pairs, &RunPair::client, &Sample::firstFrameMs);
+    const double content = median(pairs, &RunPair::client, &Sample::contentFrameMs);
     // Worked out from the environment by the same two variables runOnce checks, not reported by
     // the probe.
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
                                       ? (qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen")
                                       : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("bare Qt Quick window, first frame:     %7.1f ms (median of %d)\n", bare, runs);
-    std::printf("client, first frame:                   %7.1f ms\n", median(clientFirst));
+    std::printf("client, first frame:                   %7.1f ms\n", first);
     std::printf("client, first frame with the splash:   %7.1f ms  (%.2fx the bare window; target <= 350 ms and <= 1.5x)\n",
                 content, content / bare);
     std::printf("client, resident memory after 10 s:    %7.1f MB  (bare window %.1f MB; target <= 80 MB)\n",
-                clientMemory.rssKiB / 1024.0, bareMemory.rssKiB / 1024.0);
+                memory.client.rssKiB / 1024.0, memory.bare.rssKiB / 1024.0);
     return 0;
 }
